A damaged entry in the episode file can block the saga. A part without a usable filename still becomes a level. No game can start on that level, so its episode never counts as completed, however many of the others the player wins. Names, themes, filenames and backgrounds of the wrong kind are turned into text and used, so a bad background entry hides the default one, and the log says nothing. Such parts should be left out, unusable texts should count as missing, and the log should say what was wrong. Intact files must load as before.

The `Episode` constructor reads its part of the episode file with `entryOf` and `toString`. `entryOf` protects against a value that is no DICT, and that is what the comment above the constructor promises: nothing throws. But it says nothing about the kind of the entry that was found. `toString` converts whatever is there, so a BOOL or a REAL under `background` becomes some piece of text and is kept as if it were a file name.

The more serious problem is in the loop over `parts`. Each element leads to a `new Level`, whatever `filename` holds. When the entry is missing, `entryOf` returns the shared NIL, whose conversion gives a neutral answer, presumably the empty string. The level then has an empty path. `Level` refuses to start a game on a file that is missing or cannot be read, so the player has no way to win this one.

That level then decides the fate of the whole episode. `isCompleted` is true only when `firstUncompletedLevel` returns `nullptr`, and a level that cannot be won keeps that from happening. The main scene asks `currentEpisode` and `allEpisodesCompleted`, which probably rest on the same answer, so a single bad part would hold back the progress shown there as well.

Take an episode with three parts where the second has no `filename`. Under the present lines `levels` has three entries, the second with an empty path. After the player wins the first and the third, `firstUncompletedLevel` returns the second and `isCompleted` is false, with no way to change it. Under the new lines `levels` has two entries, and winning both makes `isCompleted` true. The log then says that part 2 names no level file and is left out.

The second example is an episode whose `background` is a BOOL. Today `ownBackground` receives the converted text, which is probably "true". Because it is not empty, `background()` returns it in place of `data/themes/flat/backgrounds/1.xml`, and some scene later looks for a file of that name. With the new lines the entry is refused, `ownBackground` stays empty and the default is returned. The same holds for a level's own background: a refused entry leaves it empty, so the level falls back to its episode.

The right tool is already in use here. `loadEpisodes` reads the outer array through a `StoredReader`, which is described as the one way to read a value that comes from a file. It gives its default and one log line for a value of the wrong kind, and it stays quiet about a missing entry. I extend that to the fields inside the episode rather than write kind tests of my own. `text` accepts STRING and INTEGER, so an episode whose name is written as a number keeps that name.

I considered keeping the unusable level in `levels` and letting the completion queries skip it. That would leave a level in the list which no game can start on, and every caller that compares the number of levels with the number won would need to know about it. Leaving it out when the episode is built settles the matter in one place, and the queries keep their code. The levels after it move up one position, but a player's results are stored under the level number taken from the path, so no result moves to another level.

I do not treat whole episodes the same way. `number` is the position in the list, and the game finds the next episode by adding 1 to it, so dropping an entry would renumber everything behind it. An entry that is no DICT therefore still takes its place as an episode without levels, as it does today. The difference is that `loadEpisodes` now passes it through `reader.dict`, which logs it with its number and hands the constructor the shared NIL. The constructor finds nothing in that and has nothing more to report.

An episode may end up without any levels because all of its parts are unusable. `isCompleted` then returns true, which is the documented answer for an episode without levels and lets the player move past it. I add a comment there, because the case can now arise from damaged parts as well as from a missing `parts` entry.

The log needs an origin, and the constructor is given only the DICT, with neither the number nor the resolved path. Its signature has to stay, since tests build an `Episode` directly from a value. So `originOf` reads the name with an unlogged reader and adds it to the file's name when there is one. The reader made unlogged matters here: a damaged name is read twice, and only the second read should produce a line. The file name moves into `kEpisodesFile`, so that the origin and `resolvePath` use the same text.

A part that is itself no DICT gives two lines, one from `reader.dict` about the wrong kind and one from `report` about the consequence. I accept that, because the first line alone does not say that a level is missing from the saga. A missing `filename` gives only the second line, since the reader does not count a missing entry as damage. An empty STRING is treated like a missing one, as it names no file either. A non-empty filename is accepted as it stands; whether its file exists and can be read remains the level's own concern when it is loaded.

For an intact file the outcome is the same as before. Every part has a filename, so each gives one level in the same order, with its name, its background if one is set, and the pointer to the episode. The one small difference is a background that is present but an empty STRING: `setBackground` is no longer called for it. The level's background starts out empty, so nothing changes for the caller.

A test should build an episode with three parts, the middle one without a `filename`, and check that `levels` holds the other two in order and that both point to the episode. A second should give `background` as a BOOL and expect `background()` to return the default path, with a similar case for a part's background. A third should load a file whose first entry is a STRING and check that the next episode still has `number` 2. An episode with several intact parts belongs beside them, so that leaving parts out cannot spread to good ones.

@@ -4,6 +4,8 @@
  * fills the list on first need, while allEpisodesCompleted and swapEpisodes take it as it stands.
  * Completion is not stored here: the levels are asked anew and look in the selected player's
  * results, so the answers change with the player.
+ * The episode file may be damaged. Its values are read through a StoredReader, which logs what it
+ * cannot use, and a part that names no level file is left out of its episode.
  */
 #include "board/Episode.h"
 
@@ -11,7 +13,45 @@
 #include "core/StoredValue.h"
 #include "scene/ResourceCache.h"
 
+#include <string>
+
 namespace {
+
+const char* const kEpisodesFile = "data/episodes.plist";
+
+// What the log lines about one episode begin with. The constructor is given the entry alone, without
+// its number, so the episode is told by its name. The name is read unlogged here: the constructor
+// reads it again and reports it then.
+std::string originOf(const tarn::Value& dict) {
+    tarn::StoredReader unlogged(kEpisodesFile, false);
+    const std::string name = unlogged.text(tarn::entryOf(dict, "name"), "name");
+    std::string origin = std::string("Episodes ") + kEpisodesFile;
+    if (!name.empty()) {
+        origin += ", episode '" + name + "'";
+    }
+    return origin;
+}
+
+// The level of the part at the position (from 1), not yet tied to its episode; none when the part
+// names no file. No game could start on such a level, so its episode could never be completed.
+Level* levelFromPart(const tarn::Value& value, size_t position, tarn::StoredReader& reader) {
+    const std::string label = "part " + std::to_string(position);
+    const tarn::Value& part = reader.dict(value, label);
+    const std::string filename = reader.text(tarn::entryOf(part, "filename"), label + " filename");
+    if (filename.empty()) {
+        reader.report(label + " names no level file and is left out");
+        return nullptr;
+    }
+    Level* level = new Level(filename);
+    level->name = reader.text(tarn::entryOf(part, "name"), label + " name");
+    // Without a usable entry the level's own background stays empty, and Level::background then
+    // falls back to the episode.
+    const std::string background = reader.text(tarn::entryOf(part, "background"), label + " background");
+    if (!background.empty()) {
+        level->setBackground(background);
+    }
+    return level;
+}
 
 // The list lives until the process ends, like its episodes and their levels.
 std::vector<Episode*>& episodeList() {
@@ -21,19 +61,18 @@
 
 } // namespace
 
-// The file may be damaged: lookups into a value of the wrong kind find nothing rather than throw.
-Episode::Episode(const tarn::Value& dict)
-    : name(tarn::entryOf(dict, "name").toString()), theme(tarn::entryOf(dict, "theme").toString()),
-      ownBackground(tarn::entryOf(dict, "background").toString()) {
-    const tarn::Value& parts = tarn::entryOf(dict, "parts");
+// The file may be damaged: lookups into a value of the wrong kind find nothing rather than throw, and
+// an entry of the wrong kind is logged and reads as a missing one.
+Episode::Episode(const tarn::Value& dict) {
+    tarn::StoredReader reader(originOf(dict));
+    name = reader.text(tarn::entryOf(dict, "name"), "name");
+    theme = reader.text(tarn::entryOf(dict, "theme"), "theme");
+    ownBackground = reader.text(tarn::entryOf(dict, "background"), "background");
+    const tarn::Value& parts = reader.array(tarn::entryOf(dict, "parts"), "parts");
     for (size_t i = 0; i < tarn::lengthOf(parts); ++i) {
-        const tarn::Value& part = parts.at(i);
-        Level* level = new Level(tarn::entryOf(part, "filename").toString());
-        level->name = tarn::entryOf(part, "name").toString();
-        // Without an entry the level's own background stays empty, and Level::background then
-        // falls back to this episode through the pointer set below.
-        if (tarn::entryOf(part, "background").notNil()) {
-            level->setBackground(tarn::entryOf(part, "background").toString());
+        Level* level = levelFromPart(parts.at(i), i + 1, reader);
+        if (level == nullptr) {
+            continue;
         }
         level->episode = this;
         levels.push_back(level);
@@ -46,6 +85,8 @@
     }
 }
 
+// An episode left without levels, as when none of its parts was usable, counts as completed, so the
+// player is not held up by it.
 bool Episode::isCompleted() const {
     return firstUncompletedLevel() == nullptr;
 }
@@ -71,6 +112,7 @@
     return nullptr;
 }
 
+// ownBackground is empty both without an entry in the file and with one that is no text.
 std::string Episode::background() const {
     return ownBackground.empty() ? std::string("data/themes/flat/backgrounds/1.xml") : ownBackground;
 }
@@ -80,13 +122,17 @@
     if (!list.empty()) {
         return;
     }
-    std::string path = tarn::ResourceCache::instance().resolvePath("data/episodes.plist");
+    std::string path = tarn::ResourceCache::instance().resolvePath(kEpisodesFile);
     tarn::Value file = tarn::Value::fromPlistFile(path);
     tarn::StoredReader reader("Episodes " + path);
     const tarn::Value& episodes = reader.array(reader.dict(file, "the file").get("episodes"), "episodes");
     for (size_t i = 0; i < episodes.size(); ++i) {
-        Episode* episode = new Episode(episodes.at(i));
-        episode->number = static_cast<int>(i + 1);
+        const int number = static_cast<int>(i + 1);
+        // An entry that is no DICT is logged and becomes an episode without levels: it keeps its
+        // place, so that the episodes after it keep their numbers.
+        const tarn::Value& entry = reader.dict(episodes.at(i), "episode " + std::to_string(number));
+        Episode* episode = new Episode(entry);
+        episode->number = number;
         list.push_back(episode);
     }
 }
